The network benchmark has goals for download time, prefetch bookkeeping and decode share, but a missed goal shows only as a printed number, and the program always exits with 0. A script therefore cannot use it to catch a regression. End every run with a verdict for each goal: met, missed or not measured. With `--check_goals`, exit with 1 if a goal is missed, a benchmark run fails or no goal is measured; without it, keep exiting with 0. A render that cannot be fetched or decoded must end its prefetch benchmark with an error, not a hang or a crash.

The end of `main` states the problem itself: missed goals show only in the printed ratios, and the function returns 0 whatever was measured. A person who reads the whole output can compare each ratio with the goal next to it. A script sees a successful exit even when a fetcher has become twice as slow as its reference. The decode share line does not even quote a goal, although decoding is supposed to dominate the jobs' work.

A concrete case shows the gap. If the fastest managed round takes 102 ms and the fastest bare round takes 100 ms, the bookkeeping line prints 1.96 % beside "goal < 1 %", and the process still exits with 0. With the change, the same numbers also give a line marked MISSED with 1.961 % against a limit of 1.00 %. Under `--check_goals` the process then exits with 1. With 100 ms managed and 99.5 ms bare, the value is 0.50 % and the goal counts as met.

I want each goal to be data and not just text inside a format string. A small `Goal` struct holds a description, the kind of bound, the limit, the unit and the measured value. `collectGoals` fills seven of them: two fetchers against the curl tool, bookkeeping and decode share for each of the two fetcher kinds, and the JUCE fetcher against the curl-pool fetcher. `reportGoals` prints them and counts the results.

The bounds are not all of one kind, so the struct needs three. The time ratios allow the limit itself, so 24 ms against 20 ms gives exactly 1.20 and is met. Bookkeeping has to stay strictly below 1 %. "Decoding dominates" has no number today, and I read it as more than half of the summed fetch and decode time, so a share of exactly 50 % is a miss.

A goal also needs a state for "no value". The benchmark library can filter benchmarks, and the lookups give 0 for a benchmark that has no result. Treating that 0 as a measurement would make an absent benchmark look infinitely fast. I therefore store the value as a `std::optional<double>`, and `timeRatio` returns no value as soon as either time is zero or less.

The question is then what an unmeasured goal means for the exit status. If it always failed the check, `--check_goals` would be useless together with a filter that selects only the prefetch group. If it never mattered, a filter with a typing error would measure nothing and still pass. I choose the middle: an unmeasured goal is listed as such, but the check needs at least one goal that was met and none that was missed.

Failed runs have to be kept apart from filtered ones. `RatioReporter` currently skips a run with `error_occurred` set and leaves no trace of it in `msPerIteration`. I let it count such runs in `failedRuns`, and any failed run fails the check. This also covers the 1-byte downloads, which feed no goal directly, and the case where one repetition fails while another succeeds. Runs without an error still go into `msPerIteration` under the same condition on `iterations`.

A check that scripts rely on must also come to an end, and here the prefetch benchmarks are weak. The loop in `BM_Prefetch16Renders` leaves only when `tryGet` has returned a track for every URL. If a render cannot be fetched or decoded, it probably never enters the cache, and the loop then polls every 200 microseconds for ever. I add a limit of 60 seconds per round, after which the benchmark ends with an error.

The limit is deliberately generous. The curl-pool fetcher gives up on a request after 30 seconds in all, and the JUCE fetcher has a connection time-out of 30 seconds, so 60 seconds lies above both. The test comes after the `if (all) break;`, so the pass that finds everything cached does not pay for it. The other passes read the clock once more before a sleep of 200 microseconds, which does not matter for the result. I considered watching `getInFlightCount` to notice a failure sooner, but that depends on the order in which the manager publishes a track and clears its in-flight entry, and I would have to check that order first.

The bare-thread benchmark has the opposite weakness. It uses `r->data` without testing `r`, and it reads `reader->numChannels` without testing `reader`. An empty fetch result is therefore undefined behaviour and not a reported error. The second case is just as real, because the JUCE fetcher returns an HTTP error page like any other body, and no audio reader can be made from HTML. Testing `reader` once after the locked block covers both cases, provided that the reader is only created when `r` holds a result.

A worker thread should not end the benchmark itself, so it sets an atomic `failed` flag and returns. The other threads carry on with the remaining indices, and the benchmark looks at the flag after the joins. At that point no thread uses `urls`, `next` or the fetcher any more, so returning early is safe. The return also comes before `g_fetchDecodeMs` is filled, so the decode share of a failed benchmark stays unmeasured.

One more detail concerns partial results. `noteIteration` stores the fastest time after each round, so a benchmark that fails in its sixth round would leave the minimum of five rounds behind. The report would then present that as the fastest of 12. `failRound` erases the entry before it calls `SkipWithError`, and the goals that depend on it become unmeasured.

In `main`, the bookkeeping percentage and the decode share move into two small functions, so that the detailed lines and the verdicts come from the same arithmetic. The wording of the detailed lines stays as it is, and the list of goals follows them. The flag has to be taken out of `argv` before `benchmark::Initialize`, so the library never meets an option that it does not know. Exiting with 1 by default would be simpler, but timings vary on a busy machine, and a bound of 1 % can be crossed by noise. Failing therefore stays a choice of whoever starts the program.

No unit test covers this program, so the behaviour worth pinning down is at the command line. A run filtered to one prefetch group should list the other goals as not measured and be judged by those it did measure. A filter that matches nothing should exit with 1 under `--check_goals` and with 0 without it. Serving a short text in place of one render should make both prefetch benchmarks report an error, the manager's after the 60-second limit.

@@ -7,6 +7,8 @@
 //    decoding in the jobs' work (goal: decoding dominates);
 //  - the manager with the JUCE-stream fetcher against it with the curl-pool fetcher (goal:
 //    <= 1.2 x).
+// Every run ends with a verdict for each goal. With --check_goals the exit status is 1 if a goal
+// was missed, a benchmark run failed or no goal was measured; without it, it is 0.
 #include "OggFixture.h"
 #include "net/JuceFetcher.h"
 #include "net/NsUrlSessionFetcher.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -156,6 +159,18 @@
     state.SetIterationTime(ms / 1000.0);
 }
 
+// Longer than either fetcher's 30 s limit (connecting for one, the whole request for the other),
+// so a round that takes more than this is not merely slow.
+constexpr double kRoundLimitMs = 60000.0;
+
+// Ends a prefetch benchmark with an error; the caller must return afterwards. The times of its
+// earlier rounds are dropped, since the report would show them as the fastest of all rounds.
+void failRound(benchmark::State& state, const std::string& name, const char* message)
+{
+    g_minMs.erase(name + "/" + std::to_string(state.range(0)));
+    state.SkipWithError(message);
+}
+
 // The manager is created once, so its construction is not timed; the new URLs of each round are
 // what make it fetch again.
 void BM_Prefetch16Renders(benchmark::State& state)
@@ -176,6 +191,12 @@
                 all = all && manager.tryGet(u) != nullptr;
             if (all)
                 break;
+            // A render that cannot be fetched or decoded would keep this loop waiting for ever.
+            if (msSince(start) > kRoundLimitMs)
+            {
+                failRound(state, "BM_Prefetch16Renders", "renders not cached in time");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         noteIteration(state, "BM_Prefetch16Renders", msSince(start));
@@ -205,6 +226,7 @@
     {
         const auto urls = renderUrls(round++);
         std::atomic<int> next{ 0 };
+        std::atomic<bool> failed{ false };
         std::mutex sumMutex;
         const auto start = Clock::now();
         std::vector<std::thread> threads;
@@ -230,8 +252,16 @@
                             std::lock_guard<std::mutex> lock(decodeMutex);
                             // The stream reads r's data without copying it, so r has to outlive
                             // the reader; being declared first, it is destroyed last.
-                            reader.reset(formats.createReaderFor(
-                                std::make_unique<juce::MemoryInputStream>(r->data, false)));
+                            if (r)
+                                reader.reset(formats.createReaderFor(
+                                    std::make_unique<juce::MemoryInputStream>(r->data, false)));
+                        }
+                        // Null after a failed fetch, and for a body that is no audio, such as the
+                        // error page that the JUCE fetcher returns like any other body.
+                        if (reader == nullptr)
+                        {
+                            failed = true;
+                            return;
                         }
                         auto track = std::make_shared<alc::CachedTrack>();
                         track->audio.setSize(int(reader->numChannels),
@@ -247,6 +277,11 @@
                 });
         for (auto& t : threads)
             t.join();
+        if (failed)
+        {
+            failRound(state, "BM_Prefetch16Renders_BareThreads", "fetch or decode failed");
+            return;
+        }
         // Read after the joins, so starting and ending the threads is part of the bare time.
         noteIteration(state, "BM_Prefetch16Renders_BareThreads", msSince(start));
     }
@@ -265,11 +300,14 @@
 {
 public:
     std::map<std::string, double> msPerIteration;
+    int failedRuns = 0; // runs that ended in SkipWithError
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
+            if (run.error_occurred)
+                ++failedRuns;
+            else if (run.iterations > 0)
                 msPerIteration[run.benchmark_name()] =
                     run.real_accumulated_time * 1000.0 / double(run.iterations);
     }
@@ -283,6 +321,128 @@
         if (name.rfind(prefix, 0) == 0)
             return ms;
     return 0.0;
+}
+
+// The limits of the goals at the head of this file. The report in main quotes them in its texts,
+// so those have to follow a change here. "Decoding dominates" is taken as more than half.
+constexpr double kMaxTimeRatio = 1.2;
+constexpr double kBookkeepingLimitPercent = 1.0;
+constexpr double kDecodeLimitPercent = 50.0;
+
+struct Goal
+{
+    enum class Bound
+    {
+        atMost,
+        below,
+        above,
+    };
+
+    std::string what;
+    Bound bound;
+    double limit;
+    const char* unit;
+    std::optional<double> value; // empty: a benchmark it needs did not run or failed
+
+    const char* sign() const
+    {
+        return bound == Bound::atMost ? "<=" : bound == Bound::below ? "<" : ">";
+    }
+    bool met() const
+    {
+        if (!value)
+            return false;
+        if (bound == Bound::atMost)
+            return *value <= limit;
+        return bound == Bound::below ? *value < limit : *value > limit;
+    }
+};
+
+// A time of 0 stands for a benchmark without a result, so it gives no ratio.
+std::optional<double> timeRatio(double ms, double referenceMs)
+{
+    if (ms <= 0.0 || referenceMs <= 0.0)
+        return std::nullopt;
+    return ms / referenceMs;
+}
+
+// The manager's share of its own wall time, from the fastest rounds with and without it.
+std::optional<double> bookkeepingPercent(int kind)
+{
+    const double managed = g_minMs["BM_Prefetch16Renders/" + std::to_string(kind)];
+    const double bare = g_minMs["BM_Prefetch16Renders_BareThreads/" + std::to_string(kind)];
+    if (managed <= 0.0 || bare <= 0.0)
+        return std::nullopt;
+    return 100.0 * (managed - bare) / managed;
+}
+
+std::optional<double> decodePercent(int kind)
+{
+    const auto [fetchMs, decodeMs] = g_fetchDecodeMs[kind];
+    if (fetchMs + decodeMs <= 0.0)
+        return std::nullopt;
+    return 100.0 * decodeMs / (fetchMs + decodeMs);
+}
+
+std::vector<Goal> collectGoals(const std::map<std::string, double>& fetchMs)
+{
+    std::vector<Goal> goals;
+    const double curl = find(fetchMs, "BM_Fetch10MB_CurlTool/1");
+    for (const char* name : { "BM_Fetch10MB_Juce", "BM_Fetch10MB_Ns" })
+        goals.push_back({ std::string(name) + " against the curl tool", Goal::Bound::atMost,
+                          kMaxTimeRatio, "x",
+                          timeRatio(find(fetchMs, std::string(name) + "/1"), curl) });
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        const std::string fetcher = kind == 0 ? "juce fetcher" : "ns fetcher";
+        goals.push_back({ "prefetch bookkeeping, " + fetcher, Goal::Bound::below,
+                          kBookkeepingLimitPercent, "%", bookkeepingPercent(kind) });
+        goals.push_back({ "decode share, " + fetcher, Goal::Bound::above, kDecodeLimitPercent, "%",
+                          decodePercent(kind) });
+    }
+    goals.push_back(
+        { "prefetch, juce against curl-pool", Goal::Bound::atMost, kMaxTimeRatio, "x",
+          timeRatio(g_minMs["BM_Prefetch16Renders/0"], g_minMs["BM_Prefetch16Renders/1"]) });
+    return goals;
+}
+
+// Prints a line for each goal and returns whether the run passes. A goal left out by a benchmark
+// filter does not fail the run, but a run that measured no goal at all has shown nothing.
+bool reportGoals(const std::vector<Goal>& goals, int failedRuns)
+{
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("goals:\n");
+    for (const auto& g : goals)
+    {
+        if (!g.value)
+        {
+            ++unmeasured;
+            std::printf("  not measured  %-40s goal %s %.2f %s\n", g.what.c_str(), g.sign(),
+                        g.limit, g.unit);
+            continue;
+        }
+        const bool ok = g.met();
+        ++(ok ? met : missed);
+        std::printf("  %-12s  %-40s goal %s %.2f %s, got %.3f %s\n", ok ? "met" : "MISSED",
+                    g.what.c_str(), g.sign(), g.limit, g.unit, *g.value, g.unit);
+    }
+    std::printf("  %d met, %d missed, %d not measured; %d failed benchmark runs\n", met, missed,
+                unmeasured, failedRuns);
+    return met > 0 && missed == 0 && failedRuns == 0;
+}
+
+// Removes every occurrence of the flag from the arguments and returns whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 } // namespace
 
@@ -316,6 +476,8 @@
                          "audio/ogg");
     std::printf("render: %zu bytes of Ogg Vorbis, 16 s stereo 44.1 kHz\n", renders[0].size());
 
+    // Taken out first: the benchmark library does not know this flag.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -359,11 +521,10 @@
         // 100 ms managed against 99.5 ms bare is 0.50 %. The result is negative when the manager's
         // fastest round beats the bare threads'.
         std::printf("  bookkeeping (manager - bare) = %.2f %% of the wall time, goal < 1 %%\n",
-                    100.0 * (managed - bare) / managed);
-        const auto [f, d] = g_fetchDecodeMs[kind];
-        if (f + d > 0)
-            std::printf("  decode share of the jobs' work = %.1f %% (fetch %.1f %%)\n",
-                        100.0 * d / (f + d), 100.0 * f / (f + d));
+                    *bookkeepingPercent(kind));
+        if (const auto decode = decodePercent(kind))
+            std::printf("  decode share of the jobs' work = %.1f %% (fetch %.1f %%)\n", *decode,
+                        100.0 - *decode);
     }
     const double prefetchJuce = g_minMs["BM_Prefetch16Renders/0"];
     const double prefetchPool = g_minMs["BM_Prefetch16Renders/1"];
@@ -371,6 +532,7 @@
         std::printf("prefetch 16 renders: juce fetcher %.1f ms = %.2f x the curl-pool fetcher "
                     "(%.1f ms), goal <= 1.20\n",
                     prefetchJuce, prefetchJuce / prefetchPool, prefetchPool);
-    // Missed goals show only in the printed ratios, not in the exit code.
-    return 0;
-}
+    const bool passed = reportGoals(collectGoals(m), reporter.failedRuns);
+    // Timings vary on a busy machine, so a missed goal fails the process only on request.
+    return checkGoals && !passed ? 1 : 0;
+}
